The stand-in recognition in the AppState tests ignores who asked for a scan. Answering a request after its document or the application state is gone would still call back into it, whereas the contract lets a scan drop its result once the receiver is destroyed. The import test also stops once the scan is requested, so it never sees a result arrive. Make the stand-in drop such late answers. Cover a document closed or replaced during its scan, an imported shot's findings and failed check, and an application state destroyed while a new shot is being recognised.

ManualScan stands in for the recogniser. Its lambda takes the image, a QObject pointer and the completion, but the QObject parameter is unnamed, and only the image and the completion go into the Request. done and fail then call outcome directly. So the stand-in cannot tell whether the object that asked for the scan still exists when the test finally answers.

That matters because the real contract is about exactly this. The comment on AppState::Scan says the callback is dropped when the receiver is gone, and SensitiveTextScan says a scan may drop the call when its receiver is destroyed first. Code written against that contract probably captures a plain this in its completion and relies on the drop. A stand-in that calls back anyway turns a legitimate sequence into undefined behaviour inside the test binary.

Take a shot opened in the editor whose document is closed while its request waits, after which the test answers with one email rectangle at QRectF(0.1, 0.1, 0.2, 0.05). Under the present lines, done hands that map to outcome, and the completion most likely writes into a destroyed EditorDocument. Under the new lines the request's receiver is null by then, answer does nothing, and the test can check that no document and no notch session appeared.

The second gap is in ImportsOpenInTheEditorWithTheDefaultBackground. It asserts that one request was made and that the presenter got nothing, and then it ends. Nothing there shows that the request belongs to the open document, or that a result reaches it. A break in that link would pass unnoticed in this test.

I keep the receiver in the Request as a QPointer<QObject>. Qt clears it when the object is destroyed, which is the same notion of gone that a receiver has in Qt's own queued calls and connections. A raw pointer would be no use for this, because a test could not distinguish a live object from a freed address. Connecting to the destroyed signal and keeping a flag would work, but it is more machinery for the same answer.

The check belongs in one place, so done and fail both go through a small answer function that calls outcome only while the receiver exists. The alternative is to have each test look at the receiver before answering. That would put the contract into the tests instead of the stand-in, and the first test to forget it would fail in a confusing way. Tests that call done or fail keep doing so with the same arguments.

One consequence needs care: a request made with a null receiver would now never be answered, because a null QPointer looks the same as a destroyed object. I accept that. Both scan types name a receiver as part of the call, and the application state and the document probably pass themselves. If one of them passed null, the tests that wait for a result would fail at once, which is a useful signal rather than a hidden one.

Request is filled by aggregate initialisation, so the position of the new member matters. I put receiver between the image and outcome, which matches the parameter order of the lambda, and the append call lists all three in that order. The only new header is QPointer.

For the import test, I first check that the receiver is the open document and that didScan() is still false. Then I answer with one email rectangle and expect redactionCounts() to hold 1 for that kind. I read the counts rather than the hidden rectangles, because redactionRects() is filtered by the kinds enabled in the settings, and that is a separate question. The existing check that the presenter received nothing now runs after the answer, so it also shows that an import's result does not take the notch road. I wait for didScan() with waitUntil, since the document may apply an outcome on a later turn of the event loop.

Replacing a document is a different case from closing one, because there is a live document that a late result could wrongly reach. I open a red shot and then a blue one, and answer the first request with an email rectangle. The blue document must remain unscanned. Then I answer the second request with an ip rectangle, and the document must count 1 for ip and have no entry for email. Neither document has edits when it is replaced, so openShotInEditor should have no reason to ask the user anything. An import whose recognition fails deserves its own short case too: after fail, didScan() and scanFailed() are both true and the counts are empty, so the shot is not mistaken for one that was checked and found clean.

The last owner is AppState itself. In the PreparedShotFixture I hand over a shot, reset app while the request waits, and answer with an empty result. The receiver must be null, no session may be presented, and after 50 ms of event loop renderKeys must still be empty, because the preparation that was due should end with the application state as well. Resetting app early should be safe for the fixture, since AppStateKit declares it after prefs and presets and would destroy it before them anyway.

What these tests should pin down is ownership, so each new case where an owner goes away checks that the receiver is null before answering. Without that check, a document kept alive by some stray reference would still receive the answer, and a test that looked only at app->document() could pass. After a dropped answer I spin the event loop briefly before the negative checks, so that anything wrongly queued has a chance to show itself.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QPainter>
@@ -30,19 +31,26 @@
     QList<std::shared_ptr<NotchSession>> sessions;
 };
 
-// Recognition under test control: each request waits until the test answers it.
+// Recognition under test control: each request waits until the test answers it. As with the real
+// one, an answer is dropped when the receiver is gone.
 struct ManualScan {
     struct Request {
         QImage image;
+        QPointer<QObject> receiver; // who asked; null once destroyed
         std::function<void(DetectionOutcome)> outcome;
-        void done(DetectionResult found) { outcome(std::move(found)); }
-        void fail(const QString& why) { outcome(DetectionOutcome::failure(why)); }
+        void done(DetectionResult found) { answer(std::move(found)); }
+        void fail(const QString& why) { answer(DetectionOutcome::failure(why)); }
+        void answer(DetectionOutcome result)
+        {
+            if (receiver)
+                outcome(std::move(result));
+        }
     };
     QList<Request> requests;
     AppState::Scan function()
     {
-        return [this](const QImage& image, QObject*, std::function<void(DetectionOutcome)> done) {
-            requests.append({ image, std::move(done) });
+        return [this](const QImage& image, QObject* receiver, std::function<void(DetectionOutcome)> done) {
+            requests.append({ image, receiver, std::move(done) });
         };
     }
 };
@@ -152,9 +160,53 @@
     ASSERT_TRUE(app->document());
     EXPECT_TRUE(focused);
     EXPECT_EQ(app->document()->settings().background, BackgroundPreset::ocean);
-    // The document scans its own image.
+    // The document scans its own image, and what is found goes to the document alone.
     ASSERT_EQ(scan.requests.size(), 1);
+    EXPECT_EQ(scan.requests[0].receiver.data(), app->document().get());
+    EXPECT_FALSE(app->document()->didScan());
+    scan.requests[0].done({ { RedactionKind::email, { QRectF(0.1, 0.1, 0.2, 0.05) } } });
+    ASSERT_TRUE(waitUntil([&] { return app->document()->didScan(); }));
+    EXPECT_EQ(app->document()->redactionCounts().at(RedactionKind::email), 1);
     EXPECT_TRUE(presenter.sessions.isEmpty());
+}
+
+TEST_F(AppStateFixture, ADocumentClosedWhileItsTextIsRecognisedTakesNoResult)
+{
+    app->openShotInEditor(CapturedShot::make(shotImage()));
+    ASSERT_EQ(scan.requests.size(), 1);
+    EXPECT_FALSE(scan.requests[0].receiver.isNull());
+    app->setDocument(nullptr);
+    EXPECT_TRUE(scan.requests[0].receiver.isNull());
+    scan.requests[0].done({ { RedactionKind::email, { QRectF(0.1, 0.1, 0.2, 0.05) } } });
+    spin(30);
+    EXPECT_FALSE(app->document());
+    EXPECT_TRUE(presenter.sessions.isEmpty());
+}
+
+TEST_F(AppStateFixture, AReplacedDocumentsResultDoesNotReachTheNewOne)
+{
+    app->openShotInEditor(CapturedShot::make(shotImage(Qt::red)));
+    app->openShotInEditor(CapturedShot::make(shotImage(Qt::blue)));
+    ASSERT_EQ(scan.requests.size(), 2);
+    EXPECT_TRUE(scan.requests[0].receiver.isNull());
+    EXPECT_EQ(scan.requests[1].receiver.data(), app->document().get());
+    scan.requests[0].done({ { RedactionKind::email, { QRectF(0.1, 0.1, 0.2, 0.05) } } });
+    spin(30);
+    EXPECT_FALSE(app->document()->didScan());
+    scan.requests[1].done({ { RedactionKind::ip, { QRectF(0.5, 0.5, 0.1, 0.05) } } });
+    ASSERT_TRUE(waitUntil([&] { return app->document()->didScan(); }));
+    EXPECT_FALSE(app->document()->redactionCounts().count(RedactionKind::email));
+    EXPECT_EQ(app->document()->redactionCounts().at(RedactionKind::ip), 1);
+}
+
+TEST_F(AppStateFixture, AFailedRecognitionMarksTheImportedDocumentNotChecked)
+{
+    app->openShotInEditor(CapturedShot::make(shotImage()));
+    ASSERT_EQ(scan.requests.size(), 1);
+    scan.requests[0].fail(QStringLiteral("no model"));
+    ASSERT_TRUE(waitUntil([&] { return app->document()->didScan(); }));
+    EXPECT_TRUE(app->document()->scanFailed());
+    EXPECT_TRUE(app->document()->redactionCounts().empty());
 }
 
 TEST_F(AppStateFixture, PasteRespectsTextFieldsAndTheOnboarding)
@@ -348,6 +400,20 @@
     EXPECT_EQ(renderKeys.size(), 2);
 }
 
+// Neither the late result nor the preparation that was due does anything once the application
+// state is gone.
+TEST_F(PreparedShotFixture, AShotBeingRecognisedEndsWithTheApplicationState)
+{
+    app->handleCapturedShot(CapturedShot::make(shotImage()));
+    ASSERT_EQ(scan.requests.size(), 1);
+    app.reset();
+    EXPECT_TRUE(scan.requests[0].receiver.isNull());
+    scan.requests[0].done({});
+    spin(50);
+    EXPECT_TRUE(presenter.sessions.isEmpty());
+    EXPECT_TRUE(renderKeys.isEmpty());
+}
+
 // A recognition that could not run presents the shot all the same (styled and copied as before),
 // marked as not checked, never as a shot with nothing to hide; whether it fails before or after
 // the render made while recognising.
